The data folder tests cover a folder given by --home or SEXTARA_HOME, but not the choice made when neither is given. ChooseDataFolder then picks the program's own directory or the user's data folder, and a mistake there would put the settings and the log in the wrong place. Please cover that choice, including an empty XDG_DATA_HOME, and show that the chosen folder works as the data folder once it exists. The tests that change these settings should also leave SEXTARA_HOME as they found it, even when one stops early.

The comment at the top of the file says what these tests are for: the resolved DataFolder, the paths from DataPath, and the reason from CheckDataFolder, all driven through SetDataFolder and SEXTARA_HOME. That leaves out the start without either setting. Paths.h declares ChooseDataFolder for that case, with a clear contract. It returns the program's directory when that is writable, otherwise $XDG_DATA_HOME/sextara, or else ~/.local/share/sextara, and null or empty environment values count as unset.

A mistake in this choice would be easy to miss. A developer normally runs from a writable build folder, where the answer is the program's directory and the XDG branch is not taken. An installed copy in a read-only directory takes the other branch, and a wrong path there means that the settings and the log end up somewhere unexpected. ChooseDataFolder takes the writability and both environment values as parameters, so a table can cover these branches without touching the real HOME or XDG_DATA_HOME.

Two rows have a writable program directory, one with both variables unset and one with both set. The second matters more, because it shows that a set XDG_DATA_HOME does not pull the data away from a copy that can keep its own. The other three rows have a directory that is not writable: XDG_DATA_HOME set together with HOME, XDG_DATA_HOME unset, and XDG_DATA_HOME empty. For the empty value with a HOME of /data/user, the expected folder is /data/user/.local/share/sextara. An implementation that tested only for null would probably give /sextara instead, and that row would catch it.

I leave out the case where neither XDG_DATA_HOME nor HOME is usable and the directory is not writable. The declared contract does not say what comes back then, so an expectation would be my guess and not a check of agreed behaviour. A relative XDG_DATA_HOME is left out for the same reason.

Comparing the returned string is not quite enough, because the header leaves the call to SetDataFolder to the caller. Each row therefore hands the result to SetDataFolder and checks DataPath("config.ini") as well. With a writable /data/program the joined path has to be /data/program/config.ini. I use paths under /data, as the precedence table already does for some of its rows, because nothing has to exist there for the strings to be compared.

A second test ties the choice to CheckDataFolder with a real temporary folder. It passes a share folder inside the TempDir as XDG_DATA_HOME, and that folder does not exist yet. ChooseDataFolder only names a folder, while creating it is the documented job of PrepareDefaultDataFolder, so the check should first say "does not exist". After create_directories it should return an empty reason, and the folder should still be empty because the probe file is removed. I do not call PrepareDefaultDataFolder itself. Its result depends on whether the test program's own directory is writable, so on most machines such a test would probably exercise only one branch.

Both new tests change the process-wide data folder, which makes the present way of cleaning up more awkward. The precedence test ends with SetDataFolder("") and an unconditional unsetenv, and the check test has its own SetDataFolder("") near the end. If the process starts with SEXTARA_HOME set to /srv/sextara, the variable is gone after the precedence test, so a later test runs in a different environment from an earlier one. An exception from a std::filesystem call would also skip those lines, since GoogleTest normally catches it outside the test body. My second test adds another such call with create_directories.

Copying the same closing lines into two more tests would repeat both weaknesses. A fixture class with SetUp and TearDown would work, but the tests would then have to become TEST_F, and the suite name Paths would have to belong to the fixture. TempDir and FileSizeLimit in TempFiles.h already solve this kind of problem with a scoped object, so I follow them with a small DataFolderSettings class. Its constructor keeps the value of SEXTARA_HOME and then clears both settings. Its destructor clears the folder and puts the variable back, or unsets it if it was unset before. With /srv/sextara at the start, the variable is /srv/sextara again after each test that holds this object.

The saved value has to be a std::optional<std::string>. The pointer from getenv may not stay valid once setenv or unsetenv runs, so the text must be copied, and an empty variable has to be told apart from an unset one to be restored exactly. The folder given to SetDataFolder cannot be restored in the same way, because Paths.h offers no way to read that setting alone: DataFolder returns the resolved result. Clearing it is what both tests do today, so nothing is lost there.

The existing expectations stay as they are. The precedence test still checks that test_platform exists beside the program, and that check uses ProgramDirectory, so it does not need the settings to be cleared before it. In the check test the object is declared before the TempDir, so the temporary folder is deleted first and the settings are reset afterwards. The new tests do not depend on running as root or as an ordinary user, because the writability is passed in and the temporary folder belongs to the test. The top comment also has to mention the default choice, since it describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Drives the process-wide data folder through SetDataFolder and SEXTARA_HOME. It checks the
  * resolved DataFolder, the paths DataPath joins onto it, and the reason CheckDataFolder gives for
- * a folder that cannot be used.
+ * a folder that cannot be used. It also checks the folder ChooseDataFolder picks when neither of
+ * the two is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "support/TempFiles.h"
@@ -14,8 +17,35 @@
 namespace sextara::platform {
 namespace {
 
+// Starts a test with no folder set and SEXTARA_HOME unset. When the test ends, even by an
+// exception, the folder is cleared again and SEXTARA_HOME is as it was before.
+class DataFolderSettings {
+public:
+    DataFolderSettings() {
+        if (const char* value = ::getenv("SEXTARA_HOME")) {
+            environment_ = value;
+        }
+        SetDataFolder("");
+        ::unsetenv("SEXTARA_HOME");
+    }
+    ~DataFolderSettings() {
+        SetDataFolder("");
+        if (environment_) {
+            ::setenv("SEXTARA_HOME", environment_->c_str(), 1);
+        } else {
+            ::unsetenv("SEXTARA_HOME");
+        }
+    }
+    DataFolderSettings(const DataFolderSettings&) = delete;
+    DataFolderSettings& operator=(const DataFolderSettings&) = delete;
+
+private:
+    std::optional<std::string> environment_;
+};
+
 // --home wins over SEXTARA_HOME, which wins over the program's directory.
 TEST(Paths, DataFolderPrecedence) {
+    DataFolderSettings settings;
     struct Row {
         const char* home;         // --home, "" for none
         const char* environment;  // SEXTARA_HOME, null for unset
@@ -47,15 +77,13 @@
     // With the root as the folder, joining adds no second slash.
     SetDataFolder("/");
     EXPECT_EQ(DataPath("Mylog.txt"), "/Mylog.txt");
-    // Restores the default folder for the tests that follow.
-    SetDataFolder("");
-    ::unsetenv("SEXTARA_HOME");
     EXPECT_TRUE(std::filesystem::exists(ProgramDirectory() + "/test_platform"));
 }
 
 // Each way a data folder can fail to keep the settings and the log has its
 // reason, for the one line at start.
 TEST(Paths, DataFolderCheckNamesTheReason) {
+    DataFolderSettings settings;
     test::TempDir dir;
     test::WriteBytes(dir.File("file"), "x");
     std::filesystem::create_directory(dir.File("locked"));
@@ -87,10 +115,47 @@
         }
         EXPECT_EQ(reason, row.reason) << row.folder;
     }
-    SetDataFolder("");
     // Only "file" and "locked" remain, so the check removed whatever it wrote.
     EXPECT_EQ(dir.Names().size(), 2u) << "no probe left behind";
 }
 
+// Without --home and SEXTARA_HOME the data stays beside the program when its directory is
+// writable, and goes to the user's data folder otherwise.
+TEST(Paths, DefaultFolderChoice) {
+    DataFolderSettings settings;
+    const struct {
+        bool writable;     // whether the program's directory is
+        const char* xdg;   // XDG_DATA_HOME, null for unset
+        const char* home;  // HOME, null for unset
+        std::string folder;
+    } rows[] = {
+        {true, nullptr, nullptr, "/data/program"},
+        {true, "/data/share", "/data/user", "/data/program"},
+        {false, "/data/share", "/data/user", "/data/share/sextara"},
+        {false, nullptr, "/data/user", "/data/user/.local/share/sextara"},
+        {false, "", "/data/user", "/data/user/.local/share/sextara"},
+    };
+    for (const auto& row : rows) {
+        const std::string folder =
+            ChooseDataFolder("/data/program", row.writable, row.xdg, row.home);
+        EXPECT_EQ(folder, row.folder);
+        SetDataFolder(folder);
+        EXPECT_EQ(DataPath("config.ini"), row.folder + "/config.ini");
+    }
+}
+
+// The choice only names the user's folder, which can keep files once it has been created.
+TEST(Paths, ChosenUserFolderWorksOnceCreated) {
+    DataFolderSettings settings;
+    test::TempDir dir;
+    const std::string folder =
+        ChooseDataFolder("/data/program", false, dir.File("share").c_str(), nullptr);
+    SetDataFolder(folder);
+    EXPECT_EQ(CheckDataFolder(), "does not exist");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(CheckDataFolder(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no probe left behind";
+}
+
 }  // namespace
 }  // namespace sextara::platform
